Make the handover between the feeder and the parser thread in TervolanReplyStream cheaper. Today, each non-empty piece of a streamed reply passes the turn with a notification sent while the mutex is still held, so the woken thread can block at once and need a second wake-up. Neither side should be woken into a held lock, and parse results and strict turn-taking must stay the same.

Every non-empty piece passed to feed() costs two handovers: the feeder wakes the parser to read the piece, and underflow() wakes the feeder once the piece is used up. The export code calls feed() for pieces of a reply as they arrive, so this cost probably repeats many times in a long export. In both directions the present code calls changed.notify_all() while it holds the mutex, and releases the mutex only when it reaches its own changed.wait(). A woken thread must reacquire that mutex before its wait can return. If the scheduler runs it straight away, it blocks on the mutex, and the handover takes extra context switches.

The remedy is to publish the state under the mutex, release it, notify, and then take it again for the wait. I keep the single condition variable, because the thread that notifies is not waiting at that moment, so a second one would not save a wake-up. Collecting small pieces before waking the parser would save more, but feed() has to report a fault in the piece it was just given, and the piece belongs to the caller, so it would have to be copied. Strict turns therefore stay.

Releasing the mutex early opens a short window on each side. In feed(), the parser may use up the whole piece, or return altogether, before the feeder locks again. The predicate then finds wanted or done already true and the wait returns without sleeping. In underflow(), the feeder may already have stored the next piece and reset wanted before the parser locks again. That is safe because reading, piece and wanted are all updated before the unlock, and the parser touches none of them again until it holds the mutex. A notification that arrives late can at most cause one more check of a predicate. The two early returns in feed() stay under the mutex, since done is shared state.

Take a reply fed as {"data":[ and then ]}. On the second call today, feed() stores the piece and notifies with the mutex held, so the parser can wake, block, and continue only after the feeder enters its wait. With the new order the mutex is already free when the notification goes out, so the parser can normally take it and read ]} directly. It then asks for more input, sets wanted, and feed() returns true, as it does today. If the second piece is nope instead, the parser returns with a fault, done becomes true and feed() returns false in both versions.

Tests should pin down results and order, not speed. Feeding one reply in pieces of one byte exercises both windows heavily, and the sink should see the same calls as when the reply is read whole. A fault in a later piece should still make that feed() and the following ones return false. Running such a case under a thread sanitizer would be a useful check of the two unlocked notifications. The actual gain depends on the scheduler and is probably largest when pieces are small.

@@ -142,7 +142,11 @@
       reading = false;
       piece = {};
       wanted = true;
+      // The feeder is told with the mutex free: it would else wake only to block on it. It may
+      // have set the next piece before the mutex is taken again, which the wait below sees.
+      lock.unlock();
       changed.notify_all();
+      lock.lock();
     }
     changed.wait(lock, [this] { return !piece.empty() || ended; });
     if (piece.empty()) return traits_type::eof();
@@ -171,13 +175,19 @@
 }
 
 bool TervolanReplyStream::feed(std::string_view piece) {
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->done || shared_->ended) return false;
+    if (piece.empty()) return true;
+    shared_->piece = piece;
+    shared_->wanted = false;
+  }
+  // The parser is told with the mutex free, as the feeder is in underflow(): every piece costs
+  // two such handovers, and a thread woken into a held mutex would have to be woken twice.
+  shared_->changed.notify_all();
+  // The piece belongs to the caller: the turn comes back only once the parser is done with it,
+  // which may already be so when the mutex is taken again.
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (shared_->done || shared_->ended) return false;
-  if (piece.empty()) return true;
-  shared_->piece = piece;
-  shared_->wanted = false;
-  shared_->changed.notify_all();
-  // The piece belongs to the caller: the turn comes back only once the parser is done with it.
   shared_->changed.wait(lock, [this] { return shared_->wanted || shared_->done; });
   // A parser that returned before the end of the reply found it is not JSON.
   return !shared_->done;
